The order in which issuer candidates are tried, matching key identifier first and then later end of validity, is written out separately for the set's certificates and the trust store's. State that shared preference once so the two cannot drift apart, and keep the resulting order unchanged.

The comparator passed to std::sort for m_candidates and the one passed to std::stable_sort for system both begin with the same two criteria. Each calls KeyIdsMatch for a and b and prefers the one that matches. If that does not decide, each prefers the later result of EndOf. Only the tie-break differs: the set's certificates fall back on entry->id, while the store's have no id and rely on the stable sort. Somebody who adjusts the preference in one comparator can easily miss the other, and the two kinds of candidates would then be ranked by different rules.

I want the shared part to be a value and not a shared comparator. RankOf returns a pair of the KeyIdsMatch result and the EndOf result, and the greater pair goes first. A single boolean comparator would not tell the set's sort whether two candidates are equal or merely in the other order, so it would have to be called twice before the id could decide. With a pair, the set's sort tests for inequality and then compares ids, and the store's sort is a single comparison. Merging the two sorts completely would be wrong, because a store candidate is created with a null entry and the id comparison would dereference it.

Pairs compare lexicographically and true is greater than false, so the order is the same as today. Suppose A matches and ends in 2027, while B does not match and ends in 2030. Today aMatch is true and bMatch is false, so A goes first; with ranks, (true, 2027) is greater than (false, 2030), so A still goes first. If neither matches and both end in 2030, the ranks are equal: the set's sort puts id 3 before id 7, and the store's sort keeps the order in which the two arrived.

The one difference in the work done is that EndOf is now evaluated even when the key identifiers already decide. It takes only the record, so the extra cost should be negligible. RankOf reads m_current, as both comparators already do, and m_current does not change during a sort. The cut to kMaxIssuerCandidates still comes after the set's sort, so the same candidates survive it. Tests should pin down that a matching identifier beats a later end of validity, that the later end wins when neither candidate matches, and that the id settles a full tie within the set.

@@ -584,18 +584,21 @@
         }
         std::sort(m_candidates.begin(), m_candidates.end(),
                   [&](const Candidate& a, const Candidate& b) {
-                      const bool aMatch = KeyIdsMatch(m_current->facts, a.certificate->facts);
-                      const bool bMatch = KeyIdsMatch(m_current->facts, b.certificate->facts);
-                      if (aMatch != bMatch)
-                          return aMatch;
-                      const auto aEnd = EndOf(*a.certificate->record);
-                      const auto bEnd = EndOf(*b.certificate->record);
-                      if (aEnd != bEnd)
-                          return aEnd > bEnd;
+                      const auto aRank = RankOf(a);
+                      const auto bRank = RankOf(b);
+                      if (aRank != bRank)
+                          return aRank > bRank;
                       return a.entry->id < b.entry->id;
                   });
         if (m_candidates.size() > kMaxIssuerCandidates)
             m_candidates.resize(kMaxIssuerCandidates);
+    }
+
+    // The candidate of the greater rank is tried first: a matching key identifier outweighs any
+    // end of validity, and between equals the later end wins.
+    std::pair<bool, std::chrono::sys_seconds> RankOf(const Candidate& candidate) const {
+        const Cert& certificate = *candidate.certificate;
+        return {KeyIdsMatch(m_current->facts, certificate.facts), EndOf(*certificate.record)};
     }
 
     // Called only after every candidate from the set has failed. Store certificates already tried
@@ -615,11 +618,7 @@
         // stable_sort keeps the trust store's own order among equals, since store certificates
         // have no id to break ties.
         std::stable_sort(system.begin(), system.end(), [&](const Candidate& a, const Candidate& b) {
-            const bool aMatch = KeyIdsMatch(m_current->facts, a.certificate->facts);
-            const bool bMatch = KeyIdsMatch(m_current->facts, b.certificate->facts);
-            if (aMatch != bMatch)
-                return aMatch;
-            return EndOf(*a.certificate->record) > EndOf(*b.certificate->record);
+            return RankOf(a) > RankOf(b);
         });
         for (const Candidate& candidate : system) {
             if (m_candidates.size() >= kMaxIssuerCandidates)
